The deregistration test with a retention can pass without proving anything: a failed listing or an unreadable metrics page counts as the module being gone, and the module is never seen in the list beforehand. Such failures should fail the test, and the module's listing should be confirmed before it deregisters.

The test waits for two absences, "files" leaving the list and its gauge leaving the metrics, and both helpers can produce an absence out of a failure. ListedNames takes only the second half of what JsonOf returns, so the status is dropped. Metrics turns a missing reply into an empty string and does not look at the status of a reply it does get.

Take a listing answered with status 500 and a body of code and message. Today body["rows"] is null, the loop runs zero times, names is empty, and the wait for the deregistration succeeds on its first poll. With the status checked in ListedNames, the same answer still gives an empty list, but the test fails and prints the body. Likewise, when /metrics gives no reply, Metrics returns "" and find gives npos, which satisfies the wait for the gauge to go. With the new checks that is a recorded failure too.

I put the checks in the helpers because every poll then gets them, and the Eventually conditions stay simple. Returning an optional and polling again would tolerate a passing error, but a service that is up has no reason to answer these two requests with one, so I prefer to hear about it. The earlier wait for the gauge to appear becomes equally strict. I rely on an empty list being answered with 200, which is very probably so for a list request. Keeping the answer in named variables also means that the loop over its rows does not depend on the lifetime of a temporary.

The status alone does not show that the module was ever listed. The test already waits to see the gauge before the DELETE, and the list needs the same. A small listed lambda serves both sides: it must be true just before the deregistration, and its negation is what the 10s wait looks for afterwards.

@@ -53,16 +53,22 @@
     EXPECT_EQ(status, 200u) << body;
     return body.value("uuid", uint64_t{0});
   }
+  // An error answer has no rows and would pass for an empty list, so the status is checked here.
   std::vector<std::string> ListedNames() {
+    auto [status, body] = JsonOf("GET", "/api/v1/discovery?limit=250");
+    EXPECT_EQ(status, 200u) << body;
     std::vector<std::string> names;
-    for (const Json& row : JsonOf("GET", "/api/v1/discovery?limit=250").second["rows"]) {
+    for (const Json& row : body["rows"]) {
       names.push_back(row["name"]);
     }
     return names;
   }
   std::string Metrics() {
     auto reply = service_.Call("GET", "/metrics");
-    return reply ? reply->body : "";
+    EXPECT_TRUE(reply) << "/metrics";
+    if (!reply) return "";
+    EXPECT_EQ(reply->status, 200u) << reply->body;
+    return reply->body;
   }
   // Polls `done` every 100 ms for at most `limit`.
   template <typename Done>
@@ -135,13 +141,14 @@
   // A statistics pass (every second here) makes the module's gauges.
   ASSERT_TRUE(Eventually([&] { return Metrics().find(gauge) != std::string::npos; }, 15s));
 
+  // The record, too, has to be seen in the list before its absence there proves anything.
+  auto listed = [&] {
+    auto names = ListedNames();
+    return std::find(names.begin(), names.end(), "files") != names.end();
+  };
+  ASSERT_TRUE(listed());
   ASSERT_EQ(JsonOf("DELETE", fmt::format("/api/module/v1/discovery/{}", id)).first, 200u);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        auto names = ListedNames();
-        return std::find(names.begin(), names.end(), "files") == names.end();
-      },
-      10s));
+  EXPECT_TRUE(Eventually([&] { return !listed(); }, 10s));
   // The gauges may go a little later than the record, so they get a wait of their own.
   EXPECT_TRUE(Eventually([&] { return Metrics().find(gauge) == std::string::npos; }, 5s));
   EXPECT_EQ(JsonOf("GET", "/api/v1/discovery/files").first, 404u);
